The model list tests send the body of a successful answer, good or unreadable, only whole under a Content-Length. HTTP/1.1 also lets a server send it in chunks, and a client that loses, reorders or misjoins pieces would pass unnoticed. Please cover chunked answers too: a list cut at awkward places, including inside a character and inside a large size, an empty list, the unreadable bodies, and a chunked body that breaks off, also after a complete entry. Results and error messages should match those for a whole body. Only the tests change, and existing checks stay.

The checks on a successful status share one assumption about transport. The unreadable bodies and the empty list both go out through `FakeReply::body(200, ...)`, which writes the text in one go under a Content-Length. The broken-off body is a `FakeReply` with a single piece and `Ending::close_mid_body`, and because `chunked` defaults to false, it is also framed by length. So `get_ollama_models` is checked closely on what the JSON says, but not on how the bytes of a successful answer arrive.

That matters because framing is the server's choice, not the client's. A server that does not know the length in advance answers with chunked transfer encoding, and a model list can be long enough for that to happen. If the client dropped a piece, decoded the first piece alone or mistook the end of a chunk for the end of the body, none of these tests would notice. The reading itself is probably done by an HTTP library, but how the received pieces are collected before decoding is the core's own concern.

The test support already has what I need. `FakeReply::stream` builds a chunked reply from a vector of pieces, `FakeReply::broken_stream` does the same but closes the connection before the body is complete, and `pieces_of` cuts a text into pieces of a given size without regard to characters. Nothing has to change in the fake server, and the tests only need one more using declaration.

For the cases where a whole body and a chunked body must give the same outcome, I want a single place that states this. A small helper, `in_both_framings`, takes a text and returns two replies: the one the tests use today and a chunked one with one byte per chunk. Each check then runs over both. The alternative is to copy each test into a chunked twin, but then a body added to the list of unreadable ones later could easily be covered in one framing and forgotten in the other.

One byte per chunk is the harshest cut, because every boundary between two bytes is also a boundary between two chunks. The empty list shows the effect. `{"models":[]}` is 13 bytes, so today it is written as one body with a Content-Length. With the helper, that same reply is still sent first, and then the same text goes out as 13 chunks of one byte each. In both cases the call must succeed and `models->empty()` must hold. A client that decoded only the first chunk would see a lone opening brace and fail the second round.

A successful list with entries deserves its own test, because the values are where a bad join would show. I use two entries. The first name contains `è`, which takes two bytes in UTF-8, so one-byte chunks separate those two bytes. Its size is 18446744073709551615, the largest value a `uint64_t` holds, so its twenty digits arrive in twenty chunks. The second entry is ordinary and checks that reading goes on correctly after the first. The expected vector is compared in full with `OllamaModel`'s equality, so a lost digit, a damaged character or a change of order makes the test fail.

That test runs with three chunk sizes: 1, 7 and the length of the body. Size 7 gives chunks that hold several characters and fall out of step with the structure of the JSON, while the full length gives a single chunk, which is the simplest chunked answer there is. If only one of the three fails, the chunk size in the assertion message says which, and that already narrows down the cause. I do not use `in_both_framings` here, since the point of this test is to vary the cut rather than to compare it with a whole body.

For the unreadable bodies, the checks stay exactly as they are: the call fails, the message is "error decoding response body" and the chain has two entries. They only run twice per body now. The empty string at the end of that list is the edge case to think about. It has no bytes to put in a chunk, so its chunked form should be nothing but the end of the body. The client then has an empty text to decode, just as it does with a Content-Length of zero, and the expectation carries over. A `SCOPED_TRACE` names the framing, because the body printed on failure is the same in both rounds.

The broken-off body needs different treatment, because its two framings break in different ways. With a Content-Length, the connection closes before the promised number of bytes has arrived. With chunks, it closes before the closing chunk. I therefore keep the present reply and put two from `broken_stream` beside it. One stops after `{"models":[`, like the present one. The other also delivers a complete entry named "a" before it stops, so it pins down that an entry already received is not returned as a short list.

For those replies I check the message only, as the present test does, and not the length of the chain. The cause below the message probably depends on whether the HTTP layer or the decoder notices the break first, and that may differ between the two framings. The caller depends on the outer message, so that is what should be fixed here.

Each round opens its own `FakeOllamaServer` on `kOllamaPort` inside the loop, so the previous server is destroyed before the next one binds the port. The extra cost is modest, since the bodies are short. The file's opening comment describes what the tests cover, so it should also say that the framing must make no difference. Production code stays as it is. If one of the new rounds fails, it points to a real fault in how the client collects the body, and the right answer is to mend the client rather than to relax the test.

@@ -2,7 +2,8 @@
  * Checks how get_ollama_models turns the answer of GET /api/tags into models and how it reports
  * failure. A fake server on the shared port gives the reply, set before the call. A bad status
  * gives a single line of text, an unreadable body gives a decoding error with its cause, and a
- * failed connection gives the client's own message with no wrapper around it.
+ * failed connection gives the client's own message with no wrapper around it. A body may come whole
+ * under a Content-Length or in chunks, and the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using testing::FakeOllamaServer;
 using testing::FakeReply;
 using testing::kOllamaPort;
+using testing::pieces_of;
+
+// The same body in both framings: whole under a Content-Length, and in chunks of one byte, so that
+// it is cut between any two bytes.
+std::vector<FakeReply> in_both_framings(const std::string& text) {
+    return {FakeReply::body(200, text), FakeReply::stream(pieces_of(text, 1))};
+}
 
 TEST(ModelList, AnswersTheModelsInTheServersOrderSkippingUnlistedKeys) {
     FakeOllamaServer server(kOllamaPort);
@@ -32,6 +40,23 @@
     EXPECT_EQ(*models, (std::vector<OllamaModel>{{"llama3.2:latest", 2019393189, "a80c4f17"},
                                                  {"qwen2.5:0.5b", 18446744073709551615ull, "d3b4"}}));
     EXPECT_EQ(server.requests().at(0).method, "GET");
+}
+
+TEST(ModelList, ReadsAListSentInChunksOfAnySize) {
+    const std::string body =
+        R"({"models":[{"name":"modèle:1b","size":18446744073709551615,"digest":"c0de"},)"
+        R"({"name":"small:latest","size":7,"digest":"beef"}]})";
+    // Chunks of one byte cut inside the two-byte character and between the digits of the size; the
+    // last round sends the whole body as a single chunk.
+    for (size_t size : {size_t{1}, size_t{7}, body.size()}) {
+        FakeOllamaServer server(kOllamaPort);
+        server.on("GET", "/api/tags", FakeReply::stream(pieces_of(body, size)));
+        auto models = get_ollama_models();
+        ASSERT_TRUE(models.ok()) << "chunks of " << size << ": " << models.error().to_text();
+        EXPECT_EQ(*models, (std::vector<OllamaModel>{{"modèle:1b", 18446744073709551615ull, "c0de"},
+                                                     {"small:latest", 7, "beef"}}))
+            << "chunks of " << size;
+    }
 }
 
 TEST(ModelList, NamesAFailedStatusByItsStandardReasonPhrase) {
@@ -64,25 +89,35 @@
         "",
     };
     for (const auto& body : bodies) {
-        FakeOllamaServer server(kOllamaPort);
-        server.on("GET", "/api/tags", FakeReply::body(200, body));
-        auto models = get_ollama_models();
-        ASSERT_FALSE(models.ok()) << body;
-        EXPECT_EQ(models.error().message(), "error decoding response body") << body;
-        // The fixed message comes first and the reason the body was refused second.
-        EXPECT_EQ(models.error().chain().size(), 2u) << body;
+        for (const auto& reply : in_both_framings(body)) {
+            SCOPED_TRACE(reply.chunked ? "in chunks" : "whole");
+            FakeOllamaServer server(kOllamaPort);
+            server.on("GET", "/api/tags", reply);
+            auto models = get_ollama_models();
+            ASSERT_FALSE(models.ok()) << body;
+            EXPECT_EQ(models.error().message(), "error decoding response body") << body;
+            // The fixed message comes first and the reason the body was refused second.
+            EXPECT_EQ(models.error().chain().size(), 2u) << body;
+        }
     }
 }
 
 TEST(ModelList, ABodyThatBreaksOffIsADecodingError) {
-    FakeOllamaServer server(kOllamaPort);
     // The reply starts and then stops, so the failure belongs to the body and is not reported as a
-    // failed connection.
-    server.on("GET", "/api/tags",
-              FakeReply{.pieces = {R"({"models":[)"}, .ending = FakeReply::Ending::close_mid_body});
-    auto models = get_ollama_models();
-    ASSERT_FALSE(models.ok());
-    EXPECT_EQ(models.error().message(), "error decoding response body");
+    // failed connection. The last reply stops after a complete entry, which is not returned either.
+    const std::vector<FakeReply> replies = {
+        FakeReply{.pieces = {R"({"models":[)"}, .ending = FakeReply::Ending::close_mid_body},
+        FakeReply::broken_stream({R"({"models":[)"}),
+        FakeReply::broken_stream({R"({"models":[)", R"({"name":"a","size":1,"digest":"x"})"}),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE((reply.chunked ? "in chunks, up to " : "whole, up to ") + reply.pieces.back());
+        FakeOllamaServer server(kOllamaPort);
+        server.on("GET", "/api/tags", reply);
+        auto models = get_ollama_models();
+        ASSERT_FALSE(models.ok());
+        EXPECT_EQ(models.error().message(), "error decoding response body");
+    }
 }
 
 TEST(ModelList, WithoutAServerFailsWithTheClientsOwnError) {
@@ -95,12 +130,15 @@
 }
 
 TEST(ModelList, AnEmptyListIsNoModelInstalled) {
-    FakeOllamaServer server(kOllamaPort);
-    server.on("GET", "/api/tags", FakeReply::body(200, R"({"models":[]})"));
-    auto models = get_ollama_models();
-    ASSERT_TRUE(models.ok());
-    // An empty list is a success, while the missing models key in the table above is an error.
-    EXPECT_TRUE(models->empty());
+    for (const auto& reply : in_both_framings(R"({"models":[]})")) {
+        SCOPED_TRACE(reply.chunked ? "in chunks" : "whole");
+        FakeOllamaServer server(kOllamaPort);
+        server.on("GET", "/api/tags", reply);
+        auto models = get_ollama_models();
+        ASSERT_TRUE(models.ok());
+        // An empty list is a success, while the missing models key in the table above is an error.
+        EXPECT_TRUE(models->empty());
+    }
 }
 
 }  // namespace
